When an install stops because a requested port is held by something else, the operator is told to choose a different port but not which one would do. They have to guess, and a guess can hit another busy port or one of the instance's other two ports. Before such a stop, the progress output should name a port that looks free and differs from the three requested ones, together with the option that sets it. If no such port is found, no suggestion is made. The error code and error text must stay as they are.

Today EnsurePortIsFree asks the planner who owns the port, and a Foreign verdict leaves the switch and goes straight to the throw. The exception carries kPortConflict and the text from ForeignPortMessage. That text includes kPortChoice, which tells the operator to choose a different port and lists --app-port, --workflow-port and --management-port side by side. It does not say which port would work, nor which of the three options belongs to the port that failed.

The planner's class already has what is needed. PortPlanner::Suggest is static and takes a starting port, the ports already chosen and a PortPlanContext. It returns a pair: whether a port was found, and the port. The check also has the options in hand, so it knows the other ports of the same request. The missing piece is a call to Suggest on the Foreign path and a line that passes the result on.

The first question is where the suggestion goes. Appending it to the exception text is the obvious choice, but that text is deterministic for a given request and verdict, while a suggested port depends on what is listening at that moment. The text is also what callers and tests are most likely to compare. The function already receives a ProgressSink and uses it for an accepted busy port, so I report the suggestion there, just before the throw. The arguments of the exception stay exactly as they are.

The second question is what counts as already chosen. I pass the failing port together with AppPort, WorkflowPort and MgmtPort. The three ports of an instance must be pairwise different, so proposing one of the other two would only move the operator from one port conflict to the next. The failing port is listed separately because the function takes it as its own parameter, and a caller can pass a number that is not in the options. It then appears twice for an ordinary install, which does no harm in a list of excluded ports.

Take AppPort 5005, WorkflowPort 5006 and MgmtPort 5007, with another program listening on 5006. Under the present lines the workflow check throws, and the sink receives nothing from this path. Under the new lines the search starts at 5006 with 5006, 5005, 5006 and 5007 excluded. If 5008 is free, the sink receives "Port 5008 looks free and can be given instead: --workflow-port 5008", and then the same exception is thrown.

The other end of the range matters as well. If port 65535 is held, there is no higher port to offer, and Suggest probably reports that it found none. In that case the sink stays silent and the exception alone tells the story, as it does now. I start the search at the failing port rather than at the next number, so this code never has to build 65536 itself.

The wording says "looks free" on purpose. This function has no inventory of installed services, so the context's Reservations stay empty, and a port that a stopped neighbour has recorded can still be suggested. Scanning the inventory here would need the machine, which the function is not given. The planner refuses ports of other installed instances when it plans a run, so a bad suggestion should be caught on the next attempt. Another program can also take the port between the suggestion and that attempt.

The option name comes from the label. The header already declares kAppPortLabel, kWorkflowPortLabel and kManagementPortLabel, so a small PortOption function maps these three to their options and gives an empty text for any other label. With an empty option the line ends after "instead" with a full stop, which keeps it correct for a label that has no option. I leave kPortChoice alone, because narrowing it to one option would change the exception text.

Some callers pass a null sink. ReportTo would drop the line anyway, but by then the search would already have run, and it presumably has to probe ports. ReportFreeAlternative therefore returns before the search when progress is null, so those callers see no difference. The Free case and the two accepted cases return inside the switch, so they never reach the suggestion either.

A test should hold a port, run the check with a sink and confirm three things: the exception text is unchanged, the reported port differs from all three requested ports, and the option matches the label. Since the number depends on the machine running the test, it should be read from the line rather than fixed. A second case with an unknown label should confirm that no option is named, and a null sink should still give the plain exception. The comment at the top of the file and the one above the switch both describe what happens before the throw, so I bring them in line with the new behaviour.

@@ -1,10 +1,16 @@
 /*
  * Checks the requested ports and settles the mode, web server and store address of an install
  * request. The two port checks return quietly when the install may go on and throw with the port
- * conflict code when it may not. The mode is normalized anew on each use and not stored back, so
- * options.Mode keeps the caller's spelling.
+ * conflict code when it may not. Before the check of a single port throws, it reports a port that
+ * could be given instead, when it finds one. The mode is normalized anew on each use and not stored
+ * back, so options.Mode keeps the caller's spelling.
  */
 #include "core/orchestration/install_mode_and_ports.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/unicode_text.h"
 #include "core/errors/setup_error.h"
@@ -24,6 +30,14 @@
 constexpr std::string_view kPortChoice =
     " Choose a different port (--app-port / --workflow-port / --management-port) or stop the "
     "process holding it.";
+
+// The command-line option that sets the port with this label; empty for a label that has none.
+std::string_view PortOption(std::string_view label) {
+  if (label == kAppPortLabel) return "--app-port";
+  if (label == kWorkflowPortLabel) return "--workflow-port";
+  if (label == kManagementPortLabel) return "--management-port";
+  return {};
+}
 
 // unreadable_owner: the listener's process could not be read (the planner's detail), so the
 // message names no other process, only what could be read.
@@ -49,6 +63,31 @@
   return message;
 }
 
+// Reports a port that could be given instead of the refused one; nothing when none is found. It
+// goes to the progress and not into the exception, whose text does not depend on which other ports
+// happen to be free.
+void ReportFreeAlternative(int port, std::string_view label, const InstallationOptions& options,
+                           bool reinstall, logging::ProgressSink* progress) {
+  // Without a sink nobody would read the result, so the search is not started.
+  if (progress == nullptr) return;
+  // No inventory is at hand here, so the context names no reservations of other installs. The
+  // line therefore says only that the port looks free.
+  input::PortPlanContext context;
+  context.InstallDir = options.InstallDir;
+  context.ReinstallRequested = reinstall;
+  // The request's other ports are excluded too: the three must stay distinct.
+  const std::vector<int> excluded = {port, options.AppPort, options.WorkflowPort,
+                                     options.MgmtPort};
+  const auto [found, alternative] = input::PortPlanner::Suggest(port, excluded, context);
+  if (!found) return;
+
+  const std::string number = std::to_string(alternative);
+  const std::string option(PortOption(label));
+  std::string line = "Port " + number + " looks free and can be given instead";
+  line += option.empty() ? std::string(".") : ": " + option + " " + number;
+  ReportTo(progress, line);
+}
+
 }  // namespace
 
 void EnsureDistinctPorts(const InstallationOptions& options) {
@@ -70,7 +109,7 @@
   const bool reinstall = options.Framework.OverwriteExisting;
   std::optional<std::string> detail;
   // Free and the two cases that belong to this installation return; Foreign leaves the switch and
-  // reaches the throw, as would a value that has no case here.
+  // reaches the suggestion and the throw, as would a value that has no case here.
   switch (planner.ClassifyOwnership(port, options.InstallDir, reinstall, detail)) {
     case input::PortOwnership::Free:
       return;
@@ -87,6 +126,7 @@
     case input::PortOwnership::Foreign:
       break;
   }
+  ReportFreeAlternative(port, label, options, reinstall, progress);
   throw InstallationAbortedException(kPortConflict,
                                      ForeignPortMessage(port, label, options, reinstall, detail));
 }
